The comparison of sampled harmonics with GSL's Legendre functions can pass when it should fail. A built value that is NaN is silently skipped, although overflow at high degree is just what could produce one. Orders up to degree 170 that leave the power basis are hardly compared, the high degrees are tried at no order next to 0, and the power basis check would pass even if it compared nothing. Please close these gaps and keep the present tolerances. A disagreement should also say at which row and column it is worst, and what both sides give there.

RelativeError builds a mesh, walks over every sample and keeps two running maxima: dMax, the largest absolute value that GSL gives, and dError, the largest absolute difference. It returns their quotient, and both tests only ask whether that quotient lies below a bound. So everything these tests can notice has to pass through the line that updates dError.

That line is std::max(dError, std::fabs(...)). std::max returns its second argument only when the first compares less than it, and a comparison with NaN is false. A NaN difference therefore leaves dError as it was. Suppose the value at row 18, column 4 is NaN and all the others equal GSL's exactly. dError then stays 0.0, the function returns 0.0, and 0.0 is below 1e-10, so the test passes. If every built value were NaN, the result would be the same 0.0, because dMax comes from GSL's side alone.

This matters more here than in most numeric tests. UsesPowerBasis is documented as the guard against cancelling coefficients and overflowing factorials, and an overflow easily turns into infinity times zero or infinity minus infinity, which is NaN. An infinite built value is already caught today, because infinity over a finite dMax is not below any bound. The NaN that may follow from it is not caught.

I therefore treat a NaN difference as an infinite one. In the example above, dDifference becomes infinity, dError becomes infinity, and the quotient is infinity, so the comparison fails at row 18, column 4. The same rule covers a NaN from GSL, since the difference is then NaN as well. An assertion on each sample would also catch it, but it would run for every row of many thousands of pairs of degree and order, and one broken order could flood the output. A single verdict for each harmonic fits the present structure better.

Once I track the worst sample for that purpose, it is cheap to remember where it is. Today a failure prints the quotient with l and m, which does not tell whether the trouble sits at a pole, at the equator or on one column. I make the helper return testing::AssertionResult, so that the failure text carries l, m, the quotient, the bound, the row, the column and both values. The callers then use EXPECT_TRUE and ASSERT_TRUE and no longer have to compose the message themselves.

The verdict keeps the strict comparison of EXPECT_LT and ASSERT_LT. I write it as success only if dRelative is below dTolerance, and failure otherwise. The order matters in one corner: if GSL gave zero everywhere and the mesh did too, 0.0 / 0.0 would be NaN. That fails the present assertion, and it still fails when success is the branch that needs a true comparison. With the test turned around, it would slip through.

The second gap is in coverage. The loop over degrees 0 to 170 compares a harmonic only if UsesPowerBasis says yes, and it does nothing for the rest. The high-degree test uses degrees 50, 200, 1000 and 2000, so below 170 only a few orders of degree 50 are compared independently of that predicate. Take l=100, m=30. The polynomial has degree 70 and, as its powers go in steps of two, 36 terms. That is more than the 13 the predicate documents, so the normalised recurrence evaluates it. Under the present lines neither test compares this harmonic at all.

I add a test that runs over the same degrees and the same 61 rows and takes exactly the orders for which UsesPowerBasis is false. Together with the existing test, it compares every non-negative order up to degree 170. The bound is 1e-10, the one the recurrence already has to meet at degree 2000, where it runs much longer. I do not ask for 1e-12, because the program only promises that figure for the power basis.

One loop that picks the tolerance from the predicate would compute GSL's rows once instead of twice. I prefer two tests, because the existing one is named after a statement about the power basis and should fail only when that statement is false. The cost of the second pass is probably modest, as the degrees stop at 170 and there is a single column.

With a single column, phi is 0, so orders have to stay non-negative in the new test too: the sine of a negative order would be zero everywhere, and the quotient would be 0.0 / 0.0. The sine side is left to the high-degree test, which has several columns. There I add orders 1 and -1 to 0, half the degree and the full degree. They are the lowest orders with an azimuthal factor, and they probably put the recurrence through nearly its longest run. Neither sine nor cosine of a single phi vanishes on all columns, so dMax is not zero for them.

There is also a vacuous case. If UsesPowerBasis returned false throughout, the existing test would run to its end without one comparison and pass. I count the comparisons in both degree loops and require more than zero. Degree 0, order 0 is a single term with a finite factorial, so the power basis count cannot be zero while the documented rule holds. An order such as l=100, m=30 does the same for the other count. I do not pin the exact counts, because moving the switch-over is legitimate as long as both bounds hold.

What has to be pinned down, then, is that each harmonic compared is finite and close at every sample, that both evaluation methods are exercised, and that the existing bounds stay at 1e-10 and 1e-12. The only new dependency is the standard header limits, for infinity. The comment at the top of the file describes the ranges covered, so it has to mention the remaining orders up to degree 170 as well.

@@ -1,7 +1,7 @@
 // The sampled harmonic against GSL's normalised associated Legendre functions, at degrees
-// where the power basis has long lost every digit, and over the whole range the power basis
-// keeps. Same convention as harmonic_oracle_test.cpp: no (-1)^m phase, sqrt(2) cos(m phi) for
-// m > 0 and sqrt(2) sin(m phi) with m itself for m < 0.
+// where the power basis has long lost every digit, over the whole range the power basis keeps,
+// and at the other orders of the degrees up to 170. Same convention as harmonic_oracle_test.cpp:
+// no (-1)^m phase, sqrt(2) cos(m phi) for m > 0 and sqrt(2) sin(m phi) with m itself for m < 0.
 
 #include <gsl/gsl_sf_legendre.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "mesh/surface_builder.h"
@@ -52,23 +53,41 @@
     std::vector<std::vector<double>> m_aRows;
 };
 
-// The largest difference between the built values and GSL's, relative to the largest |Y|.
-double RelativeError(const GslRows& gsl, int l, int m, int nT, int nP)
+// Whether the largest difference between the built values and GSL's, relative to the largest
+// |Y|, is below dTolerance; if not, the message tells where it is and what both sides give
+// there. A difference that is NaN counts as infinite, as std::max would pass over it.
+testing::AssertionResult AgreesWithGsl(const GslRows& gsl, int l, int m, int nT, int nP, double dTolerance)
 {
     SurfaceMesh mesh;
     BuildSurfaceMesh(l, m, nT, nP, mesh);
     double dMax = 0.0;
     double dError = 0.0;
+    int iWorst = 0;
+    int jWorst = 0;
     for (int i = 0; i < nT; ++i)
     {
         for (int j = 0; j < nP; ++j)
         {
             const double dExpected = gsl.Value(m, i, j, nP);
             dMax = std::max(dMax, std::fabs(dExpected));
-            dError = std::max(dError, std::fabs(mesh.m_aValue[i * nP + j] - dExpected));
+            double dDifference = std::fabs(mesh.m_aValue[i * nP + j] - dExpected);
+            if (std::isnan(dDifference))
+                dDifference = std::numeric_limits<double>::infinity();
+            if (dDifference > dError)
+            {
+                dError = dDifference;
+                iWorst = i;
+                jWorst = j;
+            }
         }
     }
-    return dError / dMax;
+    const double dRelative = dError / dMax;
+    if (dRelative < dTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "l=" << l << " m=" << m << ": relative error " << dRelative << ", not below " << dTolerance
+           << ", worst at row " << iWorst << ", column " << jWorst << ": built "
+           << mesh.m_aValue[iWorst * nP + jWorst] << ", GSL gives " << gsl.Value(m, iWorst, jWorst, nP);
 }
 
 }  // namespace
@@ -80,8 +99,8 @@
     for (int l : {50, 200, 1000, 2000})
     {
         const GslRows gsl(l, nT);
-        for (int m : {0, l / 2, -(l / 2), l, -l})
-            EXPECT_LT(RelativeError(gsl, l, m, nT, nP), 1e-10) << "l=" << l << " m=" << m;
+        for (int m : {0, 1, -1, l / 2, -(l / 2), l, -l})
+            EXPECT_TRUE(AgreesWithGsl(gsl, l, m, nT, nP, 1e-10));
     }
 }
 
@@ -92,6 +111,7 @@
 {
     const int nT = 61;
     const int nP = 1;
+    int nCompared = 0;
     for (int l = 0; l <= 170; ++l)
     {
         const GslRows gsl(l, nT);
@@ -99,8 +119,32 @@
         {
             if (UsesPowerBasis(l, m))
             {
-                ASSERT_LT(RelativeError(gsl, l, m, nT, nP), 1e-12) << "l=" << l << " m=" << m;
+                ASSERT_TRUE(AgreesWithGsl(gsl, l, m, nT, nP, 1e-12));
+                ++nCompared;
             }
         }
     }
+    EXPECT_GT(nCompared, 0);
 }
+
+// The other orders of the same degrees, where the normalised recurrence takes over: within the
+// bound it keeps at the high degrees. With the test above, no order m >= 0 is left out.
+TEST(HarmonicOracle, RecurrenceAgreesWhereThePowerBasisIsNotUsed)
+{
+    const int nT = 61;
+    const int nP = 1;  // phi = 0, where the harmonics of m >= 0 are largest
+    int nCompared = 0;
+    for (int l = 0; l <= 170; ++l)
+    {
+        const GslRows gsl(l, nT);
+        for (int m = 0; m <= l; ++m)
+        {
+            if (!UsesPowerBasis(l, m))
+            {
+                ASSERT_TRUE(AgreesWithGsl(gsl, l, m, nT, nP, 1e-10));
+                ++nCompared;
+            }
+        }
+    }
+    EXPECT_GT(nCompared, 0);
+}
